The bits program exists so that its output can be compared between builds with different floating-point flags, but it leaves out results that could differ. The error estimate of the `bpr1` integration is computed and dropped, only four rows of the broadened spectrum are printed, and the fine grid is not printed. The quotients use one divisor whose real part is the larger. No broadened `sigma1` case lies below the Fermi momentum, and `csigz` runs only with broadened poles above the Fermi level. Make a difference in any of these show up, and keep the existing labels and values.

The program is only useful for what it prints: a bit that differs between two builds but never reaches standard output counts as agreement. So I compare what each section computes with what it prints, and I look at which paths of the library the chosen inputs reach. Both comparisons turn up holes, and in each case the result is a check that can pass when it should fail.

The clearest hole is in the integrator section. Both `cgratr` calls write to the same `errest`, `numcal` and `maxns`. After the `r2` call all three are printed, but after the `bpr1` call only the two counts are. The `bpr1` call is the one with a break point at (0.9, 0.1), so its error estimate is summed over a path that the `r2` call does not have. If that estimate changed in its last bits while the sum and the counts stayed the same, today's output would be identical.

I could fix that with a single `put("cgratr bpr1 errest", errest)`. The omission is possible, though, because each call site has to remember three outputs held in shared variables. I prefer a small helper, `put_integral`, which owns the three variables, makes the call and prints the value, the estimate and the counts under labels built from one name. The `r2` labels come out exactly as they are now, and `bpr1` gains its `errest` line between the value and the counts. The tolerances 1e-5 and 1e-4 are the same in both calls, so they can live in the helper. The break count becomes `xsing.size()`, which is 0 for the empty span and 1 for `breaks`, the same numbers that are passed today.

One detail of that helper needs care. The template must still be instantiated with the same type, because the point of the section is that the linker may choose this program's copy over the library's. Today `f` and `g` are named variables of the function pointer type `Integrand`, so the forwarding parameter of `cgratr` deduces an lvalue reference to that pointer type. A by-value parameter `Integrand f` inside the helper is also a named variable, so the deduction is unchanged. Making the helper a template that takes the callable by forwarding reference, or passing `selfenergy::r2` straight to `cgratr`, would deduce a different type and quietly weaken the check.

The next hole is the spectrum. `convolvespectrum` rewrites the spectrum column for all 40 rows, and the loop prints rows 1, 13, 27 and 40. The input peaks at row 20, where the formula gives 1.0 / (1 + 0) = 1, and that row is not among the four. With the present lines, a difference confined to `broadened(20)` leaves the output identical. With the new lines `broadened(20)` has a line of its own, as do the other rows, and the four existing labels keep their text and their values.

`InterpolateSpectrum` also produces something of its own, `DataInt` with `nint` rows, which today is seen only through its effect on the broadened rows. A rounding difference there could be absorbed by the later sums, so I print the number of points and both columns straight after the call. The energies run from 0.1 to 4.0 in steps of 0.1, and the library lays the grid at one fifth of the smallest spacing, so this should give about 196 points. I considered a hash per column to keep the output short, but a hash says only that something differs. One line per value tells the reader which element it is, and a few hundred lines of text cost nothing here.

The quotients have a hole in their inputs. The divisor `b` is (-2.1, 0.45), so its real part is the larger in magnitude, and both `cdiv` and `rdiv` use it. `cdiv` scales by the larger part of the divisor, so the case where the imaginary part dominates is probably separate arithmetic that nothing calls directly here. A second divisor `c` of (0.45, -2.1) covers it. For `a` = (0.7, -1.3), the quotient a / c is about 0.660 + 0.192i, an ordinary finite value with no special cases involved.

The self-energy inputs have a similar bias. The plasmon `sigma1` call uses 0.7 `kf`, but the broadened one uses 1.2 `kf`, and `sigma1` reaches the integrand `bpr3` only for a momentum below `kf`. A broadened call at 0.7 `kf` fills that in. I pass `iflag` 1, because the existing broadened call passes 0. The `csigz` call has the same problem twice over: its energy is 0.2 above the Fermi level and its `lbroad` is true. A second call at -0.1 with `lbroad` false covers both the other side and the fixed pole width. With `rs` 2.0 the Fermi energy is about 0.46 Hartree, so the electron energy is about 0.36, well above the bottom of the band, and the square root stays real.

The new lines must not introduce differences of their own. The program is compiled with fused multiply-adds allowed, so any product followed by a sum in its own code could change bits and raise a false alarm. Apart from the call to `cgratr`, the helpers only copy, label and print, and the new arguments are constants or a single product such as `0.7 * kf`. Nothing there can be fused.

What a test should pin down is what the comparison already does: the output agrees between the builds, now over more lines. The existing lines keep their labels, values and relative order, with the new ones placed between them. It still has to be checked that `run.sh` finds the lines it needs by label and not by position or total count. I expect so, since the labels look designed for that.

@@ -37,6 +37,33 @@
   put(im, z.imag());
 }
 
+// The function pointer type the library integrates with.
+using Integrand = cplx (*)(const cplx&, Par, IVar);
+
+// One integration with everything it returns: the value, the error estimate
+// and the counts. `f` stays a named pointer, so that the template is
+// instantiated with the library's type.
+void put_integral(const char* name, Integrand f, Par par, IVar ivar, cplx xmin, cplx xmax,
+                  core::Span1<const cplx> xsing) {
+  double errest = 0;
+  int numcal = 0, maxns = 0;
+  put(name, selfenergy::cgratr(f, par, ivar, xmin, xmax, 1e-5, 1e-4, xsing.size(), xsing, errest, numcal, maxns));
+  char label[64];
+  std::snprintf(label, sizeof label, "%s errest", name);
+  put(label, errest);
+  std::snprintf(label, sizeof label, "%s calls", name);
+  std::printf("%-24s %d %d\n", label, numcal, maxns);
+}
+
+// Every element of a column, one line each: "name(i)".
+void put_column(const char* name, core::Span1<const double> v) {
+  for (int i = 1; i <= v.size(); ++i) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s(%d)", name, i);
+    put(label, v(i));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -44,36 +71,40 @@
   const cplx a(0.7, -1.3), b(-2.1, 0.45);
   put("cdiv", numerics::cdiv(a, b));
   put("rdiv", numerics::rdiv(3.1, b));
+  // The larger part of b is the real one, that of c the imaginary one: the
+  // range reduction goes by the larger part.
+  const cplx c(0.45, -2.1);
+  put("cdiv imag", numerics::cdiv(a, c));
+  put("rdiv imag", numerics::rdiv(3.1, c));
   put("ipow", numerics::ipow(a, 7));
 
   // The integrator, on an integrand of the library, through the function
   // pointer type the library integrates with.
   const double par[4] = {1.3, 0.05, 1.0, 0.0};
   const cplx ivar[2] = {cplx(0.8, 0.0), cplx(0.64, 0.0)};
-  using Integrand = cplx (*)(const cplx&, Par, IVar);
-  Integrand f = selfenergy::r2;
-  Integrand g = selfenergy::bpr1;
-  double errest = 0;
-  int numcal = 0, maxns = 0;
-  put("cgratr r2", selfenergy::cgratr(f, Par(par, 4), IVar(ivar, 2), cplx(1.8), cplx(100.0), 1e-5, 1e-4, 0,
-                                      core::Span1<const cplx>(), errest, numcal, maxns));
-  put("cgratr r2 errest", errest);
-  std::printf("%-24s %d %d\n", "cgratr r2 calls", numcal, maxns);
+  put_integral("cgratr r2", selfenergy::r2, Par(par, 4), IVar(ivar, 2), cplx(1.8), cplx(100.0),
+               core::Span1<const cplx>());
   const cplx breaks[1] = {cplx(0.9, 0.1)};
-  put("cgratr bpr1", selfenergy::cgratr(g, Par(par, 4), IVar(ivar, 2), cplx(0.2), cplx(1.8), 1e-5, 1e-4, 1,
-                                        core::Span1<const cplx>(breaks, 1), errest, numcal, maxns));
-  std::printf("%-24s %d %d\n", "cgratr bpr1 calls", numcal, maxns);
+  put_integral("cgratr bpr1", selfenergy::bpr1, Par(par, 4), IVar(ivar, 2), cplx(0.2), cplx(1.8),
+               core::Span1<const cplx>(breaks, 1));
 
   // The self-energy, which integrates inside the library.
   const double kf = 1.9191583 / 2.0, ef = kf * kf / 2;
   put("sigma1 plasmon", selfenergy::sigma1(cplx(0.7 * kf), cplx(0.3), 0.6, 0.02, 1.0, kf, ef, 1, false, 0.0));
   put("sigma1 broadened", selfenergy::sigma1(cplx(1.2 * kf), cplx(0.9), 0.6, 0.05, 1.0, kf, ef, 0, true, 0.0));
+  // Below the Fermi momentum the broadened poles integrate bpr3 too.
+  put("sigma1 broadened hole", selfenergy::sigma1(cplx(0.7 * kf), cplx(0.3), 0.6, 0.05, 1.0, kf, ef, 1, true, 0.0));
   const double wp[2] = {0.55, 0.9}, gam[2] = {0.03, 0.05}, amp[2] = {0.7, 0.3};
   cplx sig, z;
   selfenergy::csigz(cplx(0.2), 0.0, 2.0, sig, z, core::Span1<const double>(wp, 2), core::Span1<const double>(gam, 2),
                     core::Span1<const double>(amp, 2), 2, 1, true, 0.0);
   put("csigz sigma", sig);
   put("csigz z", z);
+  // Below the Fermi level, with the fixed width of the many-pole model.
+  selfenergy::csigz(cplx(-0.1), 0.0, 2.0, sig, z, core::Span1<const double>(wp, 2), core::Span1<const double>(gam, 2),
+                    core::Span1<const double>(amp, 2), 2, 1, false, 0.0);
+  put("csigz hole sigma", sig);
+  put("csigz hole z", z);
 
   // A broadened spectrum, without files.
   conv::SpecData rec;
@@ -89,14 +120,16 @@
     (*rec.Data)(i, 2) = 1.0 / (1 + (i - 20) * (i - 20));
   }
   conv::InterpolateSpectrum(rec, 0.05);
+  // The fine grid itself, before the broadening sums can hide a difference.
+  const auto& fine = *rec.DataInt;
+  std::printf("%-24s %d\n", "fine points", rec.nint);
+  put_column("fine energy", fine.column(1).sub(1, rec.nint));
+  put_column("fine spectrum", fine.column(2).sub(1, rec.nint));
   std::vector<double> width(40, 0.2), shift(40, 0.01);
   conv::convolvespectrum(rec, core::Span1<const double>(width.data(), 40), core::Span1<const double>(shift.data(), 40),
                          2);
-  for (int i : {1, 13, 27, 40}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "broadened(%d)", i);
-    put(name, (*rec.Data)(i, 2));
-  }
+  const auto& table = *rec.Data;
+  put_column("broadened", table.column(2).sub(1, rec.npoints));
 
   // The program's own multiply-add, which the flags may fuse: 0.1 * 10
   // rounds to 1, and the fused form keeps the product's last bits
